A row in the port-forwarding dialog can only be started, stopped or deleted. Someone who wants a rule much like a saved one, with another port for example, has to read the old values off the row and type them again, because each newly opened dialog starts from the same prefilled form.

Let each saved rule offer a way to put its direction, addresses, ports and remark into the form. The tip below the fields should then match, and the cursor should land on the listening port, ready to be overtyped. Submitting must still create a separate rule.

Each row built in _rebuildRows ends with two buttons, r.startStop and r.remove, and their handlers call toggleRow and deleteRow. Nothing leads from a saved rule back to the form. The comment above showTunnelDialog adds the other half of the problem: every call builds a fresh widget, so the form begins with its prefilled values and keeps nothing from an earlier dialog. A rule saved yesterday can therefore be read in its row, but its values have to be typed again to make a variant of it.

Take a saved rule with type "1", local port 8080, target port 9000 and the remark "web". Today, the user who wants the same forward on port 9001 opens the dialog, finds 3307 and 3306 in the port fields with local mode chosen, and changes the mode, both ports, probably the addresses, and the remark. With the new button, one click selects remote mode, sets the ports to 8080 and 9000, fills both address fields and sets the remark to "web". Only 9000 is left to overtype.

I considered editing the saved rule in place instead. That raises questions that this need does not: what happens to a forward that is already running under the rule's uuid, and whether it has to be restarted after a change. Filling the form avoids them, because clicking the button changes neither the store nor the session. Submit goes on as before and gives its rule a new QUuid, so the rule that served as a template stays in place beside the new one. I say so in the comment at that line, since a reader could otherwise expect a filled form to overwrite its source.

The copying itself fits in a small function in the anonymous namespace, fillTunnelForm, which takes the widget and the rule. TunnelWidget already has public accessors for the five fields and the two mode buttons, so the function needs no access to private members and the class declaration stays as it is. Direction is decided by comparing rule.type with "0", and any other value means remote. The row's own description should use the same test, so that the form never shows a direction other than the one the row names.

The tip needs an explicit update. The constructor connects textChanged of the four address and port fields to _updateTips, and idClicked of the mode group as well. However, idClicked does not fire for setChecked, as the comment there already says, and setText emits no textChanged when the text is equal. Suppose the form holds 3307 and 3306 in local mode, and the saved rule has type "1" with those same ports and the same addresses. Filling then emits none of the connected signals, and the tip would still describe a local forward. Calling _updateTips after the fill covers this case, and in the other cases it merely sets the right text once more.

After the fill I move the focus to the port that listens and select its text. Two forwards cannot both listen on the same address and port, so this is the value that most likely has to change. For a local rule it is the local port field, and for a remote rule it is the target port field, because the server does the listening there. With the "web" rule, typing 9001 straight after the click replaces the selected 9000.

The new button needs some care because it sits in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Enter triggers. A fill button reached that way could overwrite what the user has just typed, and it could also change which button Enter activates today. Calling setAutoDefault(false) rules out both. I place the button before r.startStop, so that the start/stop and delete buttons keep their order at the end of the row.

The click is also safe with regard to the rows' lifetime. The handler writes to the form and to the tip, and neither of these causes a rebuild, so the button is not deleted inside its own click. The lambda holds the rule's shared_ptr, like the other two handlers, so the values remain readable even if the store has dropped the rule in the meantime. The comment at the top of the file says that button handlers change the store or the session, and this is no longer true of all of them, so I reword it.

Row is declared in the header and has no member for a third button, and I leave it that way. The button gets the object name tunnelFill instead, so a test can find it with findChild on the parent widget of a row's startStop.

A test should save one local and one remote rule, click each fill button, and check mode(), the five fields and tips(). The case with equal ports and the other direction deserves its own check, since it is the one that fails without the explicit tip update. Another check should submit a filled form and expect two rules with different uuids, the first of them unchanged. It is also worth asserting that a click on its own leaves the number of rows as it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the port forwards saved for a session's host and offers a form to add one. The saved rules
  * live in the forward store, while the session's TermModel knows which of them run, and the two
- * are read together whenever the rows are built. Button handlers do not touch the rows: they
- * change the store or the session, and the store's watch or the forwardsChanged signal then leads
- * to _rebuildRows, which replaces the whole list. Starts and saves run as detached coroutines that
- * report by toast, so they do not depend on the dialog staying open.
+ * are read together whenever the rows are built. Button handlers do not touch the rows. Those that
+ * start, stop, save or delete change the store or the session, and the store's watch or the
+ * forwardsChanged signal then leads to _rebuildRows, which replaces the whole list. The handler
+ * that fills the form from a saved rule changes the form alone. Starts and saves run as detached
+ * coroutines that report by toast, so they do not depend on the dialog staying open.
  */
 #include "view/desktop/term/tunnel/TunnelWidget.h"
 
@@ -74,6 +75,24 @@
     l->addWidget(new QLabel(label));
     l->addWidget(field);
     return box;
+}
+
+// Puts a saved rule's values into the form. The rule itself, the store and the session stay as
+// they are; a new rule comes into being only when the form is submitted.
+void fillTunnelForm(TunnelWidget &form, const ForwardModel &rule) {
+    // The same test as in describe(), so the form takes the direction that the row's text names.
+    const bool local = rule.type == QLatin1String("0");
+    (local ? form.localModeButton() : form.remoteModeButton())->setChecked(true);
+    form.localAddressField()->setText(rule.localIP);
+    form.localPortField()->setText(rule.localPort);
+    form.targetAddressField()->setText(rule.remoteHost);
+    form.targetPortField()->setText(rule.remotePort);
+    form.remarkField()->setText(rule.name);
+    // Two forwards cannot listen on the same address and port, so the listening port is the value
+    // most likely to be changed next. It is selected, and typing replaces it.
+    QLineEdit *listening = local ? form.localPortField() : form.targetPortField();
+    listening->setFocus();
+    listening->selectAll();
 }
 
 QLabel *heading(const QString &text) {
@@ -197,7 +216,8 @@
         connect(f, &QLineEdit::textChanged, this, [this] { _updateTips(); });
     }
     // idClicked comes from user clicks and not from setChecked, which is one reason why the
-    // constructor calls _updateTips itself at the end.
+    // constructor calls _updateTips itself at the end, and why a row that fills the form calls it
+    // as well.
     connect(_modes, &QButtonGroup::idClicked, this, [this] { _updateTips(); });
     connect(_forward, &QPushButton::clicked, this, [this] { submit(); });
     _store->state->forwards.watch(this, [this] { _rebuildRows(); });
@@ -282,6 +302,19 @@
         r.remove = new QPushButton(QStringLiteral("✕"));
         r.remove->setToolTip(QStringLiteral("删除"));
         r.remove->setStyleSheet(QStringLiteral("color: #E53935;"));
+        // Row has no member for this button; the object name is there to find it by.
+        auto *fill = new QPushButton(QStringLiteral("↓"));
+        fill->setObjectName(QStringLiteral("tunnelFill"));
+        fill->setToolTip(QStringLiteral("填入下方表单"));
+        // Enter in a field must not end up here and overwrite what was typed.
+        fill->setAutoDefault(false);
+        connect(fill, &QPushButton::clicked, this, [this, rule] {
+            fillTunnelForm(*this, *rule);
+            // A rule that differs from the form only in its direction changes no text and emits no
+            // idClicked, so the tip is brought up to date here.
+            _updateTips();
+        });
+        row->addWidget(fill);
         row->addWidget(r.startStop);
         row->addWidget(r.remove);
         // Each handler holds its own shared_ptr, so the rule stays valid for the row even if the
@@ -317,7 +350,8 @@
     }
     auto rule = std::make_shared<ForwardModel>();
     // The uuid is the key for everything later: the session finds the running forward by it, and
-    // the store deletes the rule by it.
+    // the store deletes the rule by it. It is a new one even when the form was filled from a row,
+    // so the saved rule stays and the new rule is listed beside it.
     rule->uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     rule->name = _remark->text();
     // _rebuildRows asks for rules by this host id, so it decides in which dialogs the rule
@@ -378,7 +412,7 @@
 }
 
 // Each call builds a fresh widget, so the form starts from its prefilled values and keeps nothing
-// from an earlier dialog.
+// from an earlier dialog. The values of a saved rule can be put into it from the rule's row.
 QDialog *showTunnelDialog(std::shared_ptr<TermModel> termModel) {
     return showNewDialog(true, new TunnelWidget(std::move(termModel)), 500, 700);
 }
